The connection match tests hand the converter one text at a time, although a value is documented to come from the last of its option texts. Cover lists of several texts: fields set earlier must not show through a wildcard in the last text, earlier malformed texts must not matter, and a bad last text must fail even after a good one. Otherwise a merged match could go unnoticed.

The converter's input is a cf_lex_texts_t, which is a vector of strings, and the contract in common/lex_convert.h says that a value is read from the last of them. The shared helper cf_test_read wraps a single string in a one-element list. A test built on it therefore cannot tell a reader that takes the last text from one that takes the first, or from one that goes through the whole list. The line-feed check just before the LexQuote test goes through the same helper, so it has the same limit.

The distinction matters for ConnectionMatch because an asterisk means an unset field. If a reader applied each text in turn to the same record, an asterisk would probably leave the field as it was, and an earlier path or port would survive. The result would be a narrower match than the last text asks for, and no exception would point to it.

I want a small local function that passes a whole list to cf_from_lex and returns the record. Changing cf_test_read is the alternative, but it lives in a shared header and its one-text form suits its present callers. The new function only needs to serve this record type, so it does not have to be a template. For the accepted lists I compare the text from cf_test_write, because its asterisks show the unset fields and its values show the set ones in a single comparison.

Take the list {'/bin/sh', '10.0.0.1', 443} followed by {*, '10.0.0.2', *}. Today cf_test_read can only be given one of these two texts, so their combination goes unchecked. With the new test the expected written form is {*, "10.0.0.2", *}, whereas a merging reader would give {"/bin/sh", "10.0.0.2", 443} and fail. A second list ends in three asterisks after two texts that set fields, and it must come out as {*, *, *}. A third list starts with a text of two fields and a text with port 70000. Both are unreadable on their own, yet the list must give {"/bin/sh", *, 22} from its last text.

The opposite direction needs checks as well, since a reader could fall back to an earlier good text when the last one is bad. After a valid {*, *, 22}, a last text with too few fields or with a trailing line feed must fail with EC_INVALID_OPTION_VALUE. A last text with port 65536 must throw boost::bad_lexical_cast, because the header documents that exception for a port beyond 65535, and 65536 is the first such value. These expectations follow from the documented contract, so the converter itself should need no change. I leave out an earlier text that holds a line feed, because the accepted lists already cover earlier texts that are malformed in other ways.

@@ -14,6 +14,14 @@
 #include "tests/common/lex_test.h"
 
 namespace {
+
+// The record that cf_from_lex reads from a list of texts; cf_test_read takes one text only.
+ox::ConnectionMatch read_texts(const cf_lex_texts_t& texts)
+{
+    ox::ConnectionMatch match;
+    cf_from_lex(texts, &match);
+    return match;
+}
 
 TEST(LexConnectionMatch, ReadsQuotedFieldsAndWildcards)
 {
@@ -66,6 +74,27 @@
     EXPECT_INVALID_OPTION_VALUE(cf_test_read<ox::ConnectionMatch>(cf_test_write(line_feed)));
 }
 
+TEST(LexConnectionMatch, ReadsTheLastOfSeveralTexts)
+{
+    const struct {
+        cf_lex_texts_t texts;
+        const char* written;
+    } accepted[] = {
+        {{"{'/bin/sh', '10.0.0.1', 443}", "{*, '10.0.0.2', *}"}, R"({*, "10.0.0.2", *})"},
+        {{"{*, *, 22}", "{'/bin/sh', *, 80}", "{*, *, *}"}, "{*, *, *}"},
+        {{"{*, *}", "{*, *, 70000}", "{'/bin/sh', *, 22}"}, R"({"/bin/sh", *, 22})"},
+    };
+    // An asterisk in the last text leaves its field unset even when an earlier text sets it, and
+    // an earlier text may be malformed.
+    for (const auto& c : accepted)
+        EXPECT_EQ(cf_test_write(read_texts(c.texts)), c.written) << c.texts.back();
+
+    // A bad last text is an error; the good text before it is no fallback.
+    EXPECT_INVALID_OPTION_VALUE(read_texts({"{*, *, 22}", "{*, *}"}));
+    EXPECT_INVALID_OPTION_VALUE(read_texts({"{*, *, 22}", "{*, *, 80}\n"}));
+    EXPECT_THROW(read_texts({"{*, *, 22}", "{*, *, 65536}"}), boost::bad_lexical_cast);
+}
+
 TEST(LexQuote, UnquotesPairsOfTheOpeningQuoteOnly)
 {
     // Inside single quotes only '' collapses; a pair of the other quote is left as two characters.
